The DataSaver tests spell out the same steps by hand in several places. Image requests are built field by field with the slice number typed as padded text, while data requests take a plain number. Reading a saved PNG back for comparison, creating a plain file that blocks a folder, and announcing an expected warning are also written out at each use. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, and keep every existing check, expected file name and expected warning text as it is.

These tests are sound in what they check, but four small pieces of mechanics are repeated inside them. A SavingImg is built by hand, a saved PNG is loaded and converted before it is compared, an empty file is created to block a folder, and QTest::ignoreMessage is called with the same message type and a freshly built QRegularExpression. Each piece is short, so the cost is not in any single copy. The cost is that a reader has to get through them before seeing what a test is about.

The image request is the most awkward of the four. In folders, the data save passes the integer 12 to dataRecord, and the next line passes the literal "00012" to a brace-initialised SavingImg. Both mean the same slice, but only one of them is a number. The same happens with "00001" in the full-disk test and "00003" in the test of later requests. The author of a new case has to pad the digits by hand, and a miscounted zero would show up only as a confusing file name mismatch.

I therefore want an imageRecord function whose parameters follow the order of the dataRecord calls: path, name, tag, integer slice, then the content. It converts the slice with sliceNumberText, which savingrecords.h declares as the slice number's form in file names, with at least five characters and zero padding. The fields of SavingImg are filled in the same order as before, so the saver receives an equal record.

As an example, take the image save in folders. Today the record holds path, "slice", "E7100", the literal "00012" and picture(). With the helper, the call passes 12, and sliceNumberText(12) yields "00012", the very value that its comment in the header gives. For slice 3 in the failure test, the number field is "00003" both before and after, so the checks for E2/a-E2-00003.png and 00003/a-E2-00003.png look for the same files.

There is an argument for keeping the literals: a hand-written "00012" does not depend on the program's own formatting, so it could catch a fault in sliceNumberText. I don't think that independence is lost, because the expected file names in these tests remain literals. If the function padded wrongly, the image would be written under another name, and the existence checks and the pixel comparisons would fail. The inputs become numbers while the expectations stay fixed text, which is the better division.

The second piece is reading a picture back. Both folders and the full-disk test load a QImage from a path, convert it to Format_Grayscale8 and compare it with picture(). The conversion is there because a decoded PNG need not come back in the format that picture() uses. I put that into savedPicture and keep the QCOMPARE in the test body, so a mismatch is still reported at the line of the test that made the comparison. A missing or unreadable file gives a null image through either form, and a null image does not equal picture().

The third piece is the blocking file. The failure test opens a QFile for writing under the name "file", verifies the open and closes it, then repeats the same three statements for "E1". I move the creation into createEmptyFile, which returns the result of open. The explicit close is no longer needed, because the local QFile closes itself when the function returns. That still happens before the saver is asked to write anything, so the saver meets a closed, empty, plain file exactly as it does now.

I considered putting QVERIFY inside createEmptyFile, but QVERIFY returns only from the function it stands in. A failure there would be recorded, yet the calling test would carry on with a missing blocker and produce misleading follow-up failures. Returning a bool and writing QVERIFY(createEmptyFile(...)) in the test keeps today's behaviour, where the test stops at once if the file can not be made.

The last piece is the announcement of warnings. All six calls to ignoreMessage pass QtWarningMsg and a QRegularExpression, and four of them have to wrap over two lines. An expectWarning function that takes only the pattern leaves the part that differs. For the 64-byte case, the pattern "^Can not write file : .*a-b-00001.dat" reaches QRegularExpression unchanged, so it matches the same text as before. I keep the patterns complete at the call sites, anchors included, because the wording of the warning is part of what these tests pin down.

I also thought about one larger helper that would announce the warning, perform the save and check the failure count together. I decided against it. The full-disk test counts its three failures once, after both size limits have been lifted, whereas the blocked-folder test counts after each request. The saves differ as well, since some write data and others an image. Such a helper would need several parameters to cover this, and it would hide the order of events that makes these tests understandable.

Order matters in a few places, so I leave it alone. Each expected warning is still announced immediately before the save that should log it. The saves that must fail stay inside the scope of their FileSizeLimit, and the small good picture is still saved before the first limit is set. In folders, picture() is still evaluated inside the queued lambda, and the record is still created on the saver's thread, because imageRecord is called at the point where the new expression stands today.

No new test case is needed, because the existing ones exercise all four helpers. What they must continue to pin down is a failure count of 1 and then 2 around the blocked folders, a count of 3 after the full-disk saves, "good\n" still in a-b-00001.dat, and the small picture still readable from a-b-00001.png. The helpers belong in the unnamed namespace next to picture() and contents(), and they need no further include, since every type they mention is already used in this file.

@@ -41,6 +41,36 @@
         for (int x = 0; x < 3; ++x)
             img.scanLine(y)[x] = uchar(40 * x + 100 * y);
     return img;
+}
+
+// The picture counterpart of dataRecord, with the slice number made into text the same way. Each
+// test hands the new record straight to saveImgWDiscard and never deletes it.
+SavingImg *imageRecord(const QString &path, const QString &name, const QString &tag, int slice,
+                       const QImage &image)
+{
+    return new SavingImg{path, name, tag, sliceNumberText(slice), image};
+}
+
+// Reads a saved PNG back in the format of picture(), so the two can be compared exactly. A file
+// that can not be read gives a null image, which never equals picture().
+QImage savedPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Creates an empty plain file, to stand where the saver needs a folder. The file is closed again
+// on return; the result is false when it could not be made.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Announces a warning that the following save must log. The test fails if no warning matching the
+// pattern arrives.
+void expectWarning(const QString &pattern)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 
 QByteArray contents(const QString &path)
@@ -167,7 +197,7 @@
     const QString path = dir.path();
     QMetaObject::invokeMethod(saver, [=] {
         saver->saveDataWDiscard(dataRecord(path, "slice", "E7100", 12, bytes));
-        saver->saveImgWDiscard(new SavingImg{path, "slice", "E7100", "00012", picture()});
+        saver->saveImgWDiscard(imageRecord(path, "slice", "E7100", 12, picture()));
     });
     // The blocking empty call returns only after the earlier queued lambda has run, so both saves
     // are finished before quit.
@@ -181,7 +211,7 @@
         if (f.endsWith(".dat"))
             QCOMPARE(contents(dir.filePath(f)), bytes);
         else
-            QCOMPARE(QImage(dir.filePath(f)).convertToFormat(QImage::Format_Grayscale8), picture());
+            QCOMPARE(savedPicture(dir.filePath(f)), picture());
     }
 }
 
@@ -191,11 +221,8 @@
     DataSaver saver;
     QSignalSpy failed(&saver, &DataSaver::saveFailed);
     // A path whose parent is a file.
-    QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression("^Can not open file for writing : .*file/a-b-00001.dat"));
+    QVERIFY(createEmptyFile(dir.filePath("file")));
+    expectWarning("^Can not open file for writing : .*file/a-b-00001.dat");
     // The target folder is the plain file made above, so opening fails, one failure is counted and
     // a warning is logged.
     saver.saveDataWDiscard(dataRecord(dir.filePath("file"), "a", "b", 1, "x\n"));
@@ -206,18 +233,16 @@
     saver.subDirs = true;
     saver.ofEnergy = true;
     saver.ofSlice = true;
-    QFile energyBlocker(dir.filePath("E1"));
-    QVERIFY(energyBlocker.open(QIODevice::WriteOnly));
-    energyBlocker.close();
+    QVERIFY(createEmptyFile(dir.filePath("E1")));
     // The file "E1" stands where the energy folder would be created. That copy fails, yet the
     // 00002 slice copy is still written.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Can not create directory : .*E1$"));
+    expectWarning("^Can not create directory : .*E1$");
     saver.saveDataWDiscard(dataRecord(dir.path(), "a", "E1", 2, "y\n"));
     QCOMPARE(failed.count(), 2);
     QCOMPARE(contents(dir.filePath("00002/a-E1-00002.dat")), QByteArray("y\n"));
 
     // The next request goes on as usual.
-    saver.saveImgWDiscard(new SavingImg{dir.path(), "a", "E2", "00003", picture()});
+    saver.saveImgWDiscard(imageRecord(dir.path(), "a", "E2", 3, picture()));
     QCOMPARE(failed.count(), 2);
     QVERIFY(QFile::exists(dir.filePath("E2/a-E2-00003.png")));
     QVERIFY(QFile::exists(dir.filePath("00003/a-E2-00003.png")));
@@ -236,32 +261,28 @@
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
     // The small picture is the good PNG that the failed writes below must leave intact.
-    saver.saveImgWDiscard(new SavingImg{dir.path(), "a", "b", "00001", picture()});
+    saver.saveImgWDiscard(imageRecord(dir.path(), "a", "b", 1, picture()));
     QCOMPARE(failed.count(), 0);
     {
         // Room for 4 KiB only: a larger file is cut short by the system.
         FileSizeLimit limit(4096);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^Can not write file : .*a-b-00001.dat"));
+        expectWarning("^Can not write file : .*a-b-00001.dat");
         saver.saveDataWDiscard(dataRecord(dir.path(), "a", "b", 1, QByteArray(100000, 'z')));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^Can not write file : .*a-b-00001.png"));
-        saver.saveImgWDiscard(new SavingImg{dir.path(), "a", "b", "00001", big});
+        expectWarning("^Can not write file : .*a-b-00001.png");
+        saver.saveImgWDiscard(imageRecord(dir.path(), "a", "b", 1, big));
     }
     {
         // A file that fits the save file's buffer fails only when it is
         // flushed at the end.
         FileSizeLimit limit(64);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^Can not write file : .*a-b-00001.dat"));
+        expectWarning("^Can not write file : .*a-b-00001.dat");
         saver.saveDataWDiscard(dataRecord(dir.path(), "a", "b", 1, QByteArray(200, 'z')));
     }
     // Two failures come from the 4 KiB block and one from the 64-byte block.
     QCOMPARE(failed.count(), 3);
     // The earlier files are whole, and no temporary file is left behind.
     QCOMPARE(contents(dir.filePath("a-b-00001.dat")), QByteArray("good\n"));
-    QCOMPARE(QImage(dir.filePath("a-b-00001.png")).convertToFormat(QImage::Format_Grayscale8),
-             picture());
+    QCOMPARE(savedPicture(dir.filePath("a-b-00001.png")), picture());
     // Only the two earlier files remain, so a failed write leaves no extra file.
     QCOMPARE(filesBelow(dir.path()), (QStringList{"a-b-00001.dat", "a-b-00001.png"}));
 }
@@ -276,7 +297,7 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     DataSaver saver;
     QSignalSpy failed(&saver, &DataSaver::saveFailed);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Can not open file for writing"));
+    expectWarning("^Can not open file for writing");
     saver.saveDataWDiscard(dataRecord(dir.path(), "a", "b", 1, "x\n"));
     QCOMPARE(failed.count(), 1);
     // Write permission is given back so QTemporaryDir can remove the folder on destruction.
